The signatures fuzz target goes over the same parsed records twice: once to check that they lie back to back, and again, after the covered-bytes walk, to compare them with the records seen while streaming. The expectations for one record are therefore split across two places in a long function. Please state them together, with every condition still checked, so that the target is easier to read and extend.

When upq_read_signatures returns 1, the entry point loops over section.slots to check that each record starts where the previous one ended, and it sums the signature lengths on the way. It then runs the covered-bytes walk. After that, a second loop with the same header goes over the same slots and compares offset, length and algorithm with streamed.seen. Both loops repeat section.slots[i] in nearly every expression, so the few facts being checked are hard to pick out. Anyone who adds a per-record condition also has to decide which loop it belongs in.

I want one function, CheckRecords, which takes the parsed section and the streamed one, makes all the per-record checks in a single loop and returns the number of signature bytes. That sum has to come back because the walk's result is compared with size - signature_bytes. The bounds against the index offset and the file size stay in the entry point, since they need data and size rather than the records. I considered a memcmp of the two UpqSignatureSection structs, but slots beyond count carry no meaning, and section is declared without an initialiser. A field-by-field comparison of the first count slots is the correct one.

The order inside the function matters. The check of count against kUpqMaxSignatures has to come first, because slots holds 8 elements, and the equality of both counts and both ends has to come before the loop. The loop then never reads a slot outside either array, and it never compares a slot that the streamed section does not have. The final comparison of section.end with pos stays after the loop, where pos is complete.

Take a section with two 64-byte signatures. Under the present lines pos starts at 20, the slots must have offsets 28 and 100, pos ends at 164 and signature_bytes is 128; the second loop later compares both slots again. Under the new lines the single loop goes through the same values, requires the streamed slots to match in the same pass, and returns 128. With a count of 0 the loop body does not run in either form: section.end must be 20 and the sum is 0.

The set of conditions is unchanged, but one point of order does move. If the streamed second slot had length 63 instead of 64, the present code would finish the covered-bytes walk before failing in its second loop. The new code fails at that slot before the walk starts. Such an input fails either way, and only the check that fires first can differ when several would fail. The comparison can move earlier because the walk is given archive, section, the Count sink with its total and a buffer, not streamed. This code is itself a test, so no separate test is needed; it is enough that existing corpus inputs still pass, especially ones with zero, one and eight records.

@@ -26,6 +26,26 @@
   return 0;
 }
 
+// Checks the parsed records: at most 8, back to back from offset 20 up to the
+// section's end, and the same as those `seen` while the bytes streamed past.
+// Returns the number of signature bytes.
+uint64_t CheckRecords(const UpqSignatureSection& section, const UpqSignatureSection& seen) {
+  Check(section.count <= kUpqMaxSignatures);
+  Check(seen.count == section.count && seen.end == section.end);
+  uint64_t pos = kUpqSignatureCountField + 4;
+  uint64_t signature_bytes = 0;
+  for (uint32_t i = 0; i < section.count; ++i) {
+    const UpqSignatureSlot& slot = section.slots[i];
+    Check(slot.offset == pos + kUpqSignatureHeaderSize);
+    Check(seen.slots[i].offset == slot.offset && seen.slots[i].length == slot.length &&
+          seen.slots[i].algorithm == slot.algorithm);
+    pos = slot.offset + slot.length;
+    signature_bytes += slot.length;
+  }
+  Check(section.end == pos);
+  return signature_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +61,14 @@
   int parsed = upq_read_signatures(archive, &section);
   Check(parsed >= -1 && parsed <= 1);
   if (parsed == 1) {
-    Check(section.count <= kUpqMaxSignatures);
-    uint64_t pos = kUpqSignatureCountField + 4;
-    uint64_t signature_bytes = 0;
-    for (uint32_t i = 0; i < section.count; ++i) {
-      Check(section.slots[i].offset == pos + kUpqSignatureHeaderSize);
-      pos = section.slots[i].offset + section.slots[i].length;
-      signature_bytes += section.slots[i].length;
-    }
-    Check(section.end == pos && section.end <= upq_load_be32(data + kUpqIndexOffsetField) &&
-          section.end <= size);
+    uint64_t signature_bytes = CheckRecords(section, streamed.seen);
+    Check(section.end <= upq_load_be32(data + kUpqIndexOffsetField) && section.end <= size);
     // An odd buffer size, so reads end at every kind of boundary.
     unsigned char buffer[13];
     uint64_t covered = 0;
     Check(upq_read_signed_bytes(archive, &section, Count, &covered, buffer, sizeof(buffer)) == 0);
     Check(covered == size - signature_bytes);
 
-    Check(streamed.seen.count == section.count && streamed.seen.end == section.end);
-    for (uint32_t i = 0; i < section.count; ++i) {
-      Check(streamed.seen.slots[i].offset == section.slots[i].offset &&
-            streamed.seen.slots[i].length == section.slots[i].length &&
-            streamed.seen.slots[i].algorithm == section.slots[i].algorithm);
-    }
     unsigned char message[kUpqSignedMessageSize];
     Check(upq_signed_message(archive, &section, message) == 0);
     unsigned char digest[kUpqSignedDigestSize];
